The object route tests for refused, failed and successful deletions accept outcomes they are meant to catch. After a refused DELETE nothing compares the tree with its earlier state. After a disband into a scan fails, the expected child name is read from the folder the failure may have altered, so reordered children go unnoticed. A successful disband is judged by how many objects the target holds, not by which ones. The exception planted beforehand is only counted. These checks should show that the tree, the moved children and the planted exception are really the right ones.

The deletion checks have one weakness in common: they look at status codes, error types and counts, while the comments beside them promise something about the tree. A wrong tree can satisfy a right status and a plausible count. I want the assertions to cover what the comments claim, without changing what the routes are expected to do.

The clearest case is the disband into a scan. The request is expected to answer 500 and to name the child that could not move. At present the expected name is `f->getChildren().front()`, read after the request, so it comes from the very state that the failure may have damaged. Suppose the folder holds "A", "B", "T", "D", "E" beforehand and the failed request leaves "A", "E", "D", "T", "B". The error names "A", the front child is still "A", and the check passes although four children are out of place. If the folder were left empty, `front()` on an empty vector would be undefined behaviour instead of a clean test failure.

The test already has what it needs to avoid this. `children` is filled by `childNames` before this request, and it keeps the parent's order. I take the expected name from `children.front()`, and afterwards I require `childNames(f.get())` to equal `children`. With the reordered example, the name still matches "A", but the vector comparison fails and prints both orders. The old condition is not lost, because an equal vector has the same front element. An `ASSERT_EQ` on the size comes before `front()`, so an earlier failure cannot turn into an invalid read.

Children are only one part of the tree, so I also keep `list()` from before the first disband and compare it after the refused request and after the failed one. That covers the folder itself, the scan used as a target and everything else in the project. The existing check on the first refusal compares names as a set, which says nothing about order. The full list comparison adds that, and the set check stays because it reads the model directly and not through a route.

The successful disband is judged by the target holding 8 objects. That number is right, but it does not say which objects they are. A disband that put fresh folders into the target instead of moving the existing ones would also give 8. I record the folder's direct children just before the request, then fetch each by its uuid and check its name and its `ParentUuid`. In the fresh-folder case the count still passes, while the GET for the recorded uuid gives 404 and the new check stops there. The whole list must also be exactly one entry shorter than before, since only the disbanded folder leaves.

The empty folder comes last, and its comment says that it disbands into nothing but its own deletion. Only the 404 for that folder supports this today. I keep the list from just after the successful disband and compare it at the end, when the empty folder has been created and deleted again. That pins the comment down without another count.

The planted exception has the same problem on a smaller scale. The comment says that an earlier exception is not the disband's to clear, but `getNumExceptions()` returning 1 would also hold if the disband cleared it and left one of its own. `RootObject` hands back its exceptions by index, so I keep the pointer that was added and compare it with `getException(0)`. The count becomes an `ASSERT_EQ`, because the index only makes sense when there is an entry.

In the other test, the refused deletions are followed directly by deletions that succeed. If one of the refused requests answered 400 but still removed the other scans, the deletion of the scan at `scanUrl` would still answer 200, and the later expectation of 0 scans would be met all the more easily. I take the list before the first refusal and compare it after the last one. After the scan is deleted, the list must be one entry shorter, so an ordinary deletion that takes too much is noticed as well.

I considered comparing only sizes for these refusals, which would be shorter. It would miss a renamed, reparented or reordered object, and `Json::Value` already compares whole documents with a readable message on failure. Comparing after each refusal separately would point to the culprit sooner, but it would repeat the same line four times. One comparison after the group catches the same lasting damage.

One limit remains on purpose. Moving into a scan fails at the first child, so these checks show that the folder ends up intact, not how a move that fails halfway is undone. Provoking that would need a target that accepts some children and refuses others, and how the host answers in that case still has to be checked. I prefer not to guess a status for it here.

@@ -192,6 +192,8 @@
     }
 
     // Deletion and its refusals.
+    // Taken before the refusals: a request that is refused must leave all of this as it is.
+    const Json::Value untouched = list();
     Json::Value move;
     move["MoveChildrenToFolder"] = folder;
     auto r = call("DELETE", "/kv/v1/objects/" + list()[0]["Uuid"].asString(), object());
@@ -208,11 +210,14 @@
     r = call("DELETE", "/kv/v1/objects/" + folder, move);
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.json()["Cause"]["Type"], "UnknownResourceError");
+    // The deletions below would hide an object that a refused request had already removed.
+    EXPECT_EQ(list(), untouched);
 
     r = call("DELETE", scanUrl, Json::Value());
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.json(), object());
     EXPECT_EQ(call("GET", scanUrl).status, 404);
+    EXPECT_EQ(list().size(), untouched.size() - 1); // the scan and nothing else
     r = call("DELETE", "/kv/v1/objects/" + folder, object()); // a scan folder without the member: deleted
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(list("?class=PtSetObject").size(), 0u);
@@ -235,7 +240,10 @@
             target = id;
     }
     // An exception from before the disband is not the disband's to clear.
-    root()->addException(RV_1_1::SmartPtr<Yx::Exception>(new Yx::Exception(L"earlier")));
+    RV_1_1::SmartPtr<Yx::Exception> earlier(new Yx::Exception(L"earlier"));
+    root()->addException(earlier);
+    // The whole tree, in list order. A disband that is refused or fails must leave it exactly so.
+    const Json::Value before = list();
 
     // The target is one of the children: refused before anything moves.
     Json::Value body;
@@ -251,15 +259,24 @@
     EXPECT_EQ(std::set<std::string>(children.begin(), children.end()),
               (std::set<std::string>{"A", "B", "T", "D", "E"}));
     EXPECT_EQ(names(list("?parentuuid=" + target)).size(), 0u);
+    EXPECT_EQ(list(), before);
     EXPECT_EQ(root()->getNumExceptions(), 1u);
 
     // Into a scan: nothing can move there.
+    ASSERT_EQ(children.size(), 5u);
     body["MoveChildrenToFolder"] = uuidOf("PtSetObject");
     r = call("DELETE", "/kv/v1/objects/" + folder, body);
     EXPECT_EQ(r.status, 500);
-    // The name sits at the top of the error here, not under "Cause". Reading the folder's first
-    // child after the failure also needs the children to be back in the folder.
-    EXPECT_EQ(r.json()["Name"], f->getChildren().front()->getName().stringUTF8()); // the first child fails
+    // The name sits at the top of the error here, not under "Cause". The expected name was read
+    // before the request, so it cannot follow an order that the failure left behind.
+    EXPECT_EQ(r.json()["Name"], children.front()); // the first child fails
+    // The folder holds its children in their old order, and the rest of the tree is as it was.
+    EXPECT_EQ(childNames(f.get()), children);
+    EXPECT_EQ(list(), before);
+
+    // Kept to recognise the children by their ids once they have moved.
+    const Json::Value moving = list("?parentuuid=" + folder);
+    ASSERT_EQ(moving.size(), 5u);
 
     // Into a folder elsewhere: every child moves, the folder goes.
     const std::string room = uuidOf("PtSetFolder", Yx::SampleProject::SCAN_FOLDER_NAME);
@@ -271,13 +288,28 @@
     // The sample's three scans were there already and the five moved folders join them, which
     // makes 8.
     EXPECT_EQ(list("?parentuuid=" + room).size(), 8u);
+    // The count does not tell which objects arrived: they must be the same ones, not new folders
+    // made in their place.
+    for (const auto& child : moving) {
+        SCOPED_TRACE(child["Name"].asString());
+        auto moved = call("GET", "/kv/v1/objects/" + child["Uuid"].asString());
+        ASSERT_EQ(moved.status, 200);
+        EXPECT_EQ(moved.json()["Name"], child["Name"]);
+        EXPECT_EQ(moved.json()["ParentUuid"], room);
+    }
+    const Json::Value disbanded = list();
+    EXPECT_EQ(disbanded.size(), before.size() - 1); // only the folder itself is gone
 
     // An empty scan folder disbands into nothing but its own deletion.
     const std::string empty = create("PtSetFolder", "Empty", manager)["Uuid"].asString();
     r = call("DELETE", "/kv/v1/objects/" + empty, body);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(call("GET", "/kv/v1/objects/" + empty).status, 404);
-    EXPECT_EQ(root()->getNumExceptions(), 1u);
+    EXPECT_EQ(list(), disbanded);
+
+    // The one exception left is the planted one, not another that took its place.
+    ASSERT_EQ(root()->getNumExceptions(), 1u);
+    EXPECT_EQ(root()->getException(0).get(), earlier.get());
 }
 
 // Makes changes of several kinds over HTTP, saves, closes and reopens, then compares the lists
